Quoted names in network data do not survive if they contain the characters the format uses itself. A `#` inside quotes starts a comment, so `Effect = Say "Door #3"` loses its closing quote and fails to load. A transition whose target is `"Gate->Yard"` is split inside the name. When a quoted name stands as a word of its own in a value and is closed, its `#` and `->` should be ordinary text, including in the names of networks and nodes. Comments after the name, and values with an unclosed quote and no later quote, should read as they do today.

The parser gives quotes a meaning at only one stage. `SplitWords` keeps a quoted name whole, blanks included, but two earlier steps cut the text without looking at quotes. `Parse` erases everything from the first `#` of the raw line, and `AddTransition` takes the last `->` of the value as the separator. The comment in `Parse` even says that a `#` inside quotes starts a comment too. By the time the words are split, the closing quote may already be gone.

Take `Effect = Say "Door #3"`, with `Say` as an example class. Today `line.find('#')` hits the character inside the name, and after `Trim` the line is `Effect = Say "Door`. `SplitWords` then meets an opening quote, finds no second one and returns false, so the element is refused even though the author closed the quote. With the new behaviour the search finds no `#` outside a quoted name, the line stays complete, and the words are `Say` and `"Door #3"`.

The arrow fails in the same way. For the value `Near -> "Gate->Yard"`, `rfind("->")` returns the arrow between `Gate` and `Yard`. The element text becomes `Near -> "Gate`, which has an unclosed quote, and the target would be `Yard"`. When the search ignores quoted names, the last arrow is the one after `Near`, the element text is `Near ` and the target is `"Gate->Yard"`. An arrow inside a quoted argument before the real separator already works, because the separator is the last one, and that stays true.

Both searches need the same answer to one question: which characters belong to a quoted name? I want that answer to come from the rule `SplitWords` already applies, where a quote opens a name only at the start of a word. Simply flipping a flag at every quote character would be shorter, but it would disagree with `SplitWords` about a quote in the middle of a word. In `Node = 5" gun # spare "big" one`, for instance, flipping would hide the `#` and change the node's name. So I move the search for the end of a word into `FindWordEnd` and let the splitting and the new code share it.

On top of that I add `MaskQuotedNames`, which returns a copy of the text with each closed quoted name overwritten by quote characters. The copy has the same length, so a position found in it is valid in the real text as well. The callers can therefore keep their plain `find` and `rfind` and go on cutting the real string. I prefer this to two dedicated scanners, because one search goes forward for one character and the other goes backward for two. Quote characters are a safe filler, since they can form neither `#` nor `->`.

Unclosed quotes need care. If an unclosed quote hid the rest of the line, `Node = "A # first` would absorb its comment into the name. `MaskQuotedNames` therefore stops at an unclosed quote and leaves the rest as it is, so the `#` still cuts there and the arrow is still found. The limit is a comment that itself contains a quote: in `Node = "A # the "first" one`, the opening quote now pairs with the one before `first`, and the `#` counts as part of the name. On an element line, an opening quote with nothing but a comment after it is already an error today, so I accept that.

In `Parse` the mask has to start after the first `=`, because the raw line still carries its key. In `Go="A #1"` the quote follows the equals sign directly, so a scan from the beginning of the line would see it in the middle of the word `Go="A`. Starting after the `=` makes the quote the first character of a word. A `#` before the `=` is never masked, so a whole line that is commented out stays a comment whatever quotes it contains. A line without `=` gets no masking.

The comment search runs for every line, whatever its key, so values other than element lines change too. A value such as `"Gate #2"` after `Network` or `Node` is cut to `"Gate` today and will arrive complete. The quotes probably remain part of such a name, as they do now, so anything that looks one up has to use the full text. I do not want to limit the rule to element lines, because a node's declaration and the transitions that target it must be cut alike.

One message also changes. `When = Near "a->b"` has no separator at all, yet today the arrow inside the quotes passes for one and the complaint is about the element's quotes. With the masked search `arrow` is `npos`, and the line gets the error that a transition needs `-> <node>`, which describes the actual mistake.

Tests should pin down a quoted argument containing `#`, the same argument followed by a real comment that contains a quoted word, and a quoted target containing `->` that resolves to a node declared under the same quoted name. They should also cover an unclosed quote before a comment, which must still fail on an element line, and the transition without a separator. Ordinary lines without quotes are masked to themselves, so existing data of that kind reads exactly as before.

@@ -4,7 +4,8 @@
  * through it once, building the current network and node as it goes. Node names are kept as
  * pending targets and resolved when the network ends, so a node may be named before it is
  * declared; slots and types must come before their use. A network enters the store only when it is
- * complete, and an error deletes the one being read.
+ * complete, and an error deletes the one being read. A '#' starts a comment and "->" comes before
+ * a transition's target, except inside a closed "quoted name", where both are ordinary text.
  */
 #include "Middleware/TarnAI/ATNData.h"
 
@@ -46,6 +47,18 @@
     second = colon == std::string::npos ? std::string() : Trim(text.substr(colon + 1));
 }
 
+// The end of the word that starts at the given position: just past the closing quote of a
+// "quoted name", otherwise the next blank or the end of the text. A quote opens a name only as the
+// first character of a word; npos means that it is never closed.
+size_t FindWordEnd(const std::string& text, size_t start) {
+    if (text[start] == '"') {
+        size_t quote = text.find('"', start + 1);
+        return quote == std::string::npos ? quote : quote + 1;
+    }
+    size_t blank = text.find_first_of(" \t", start);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
 // The arguments of an element line: words, "quoted names" kept whole.
 bool SplitWords(const std::string& text, std::vector<std::string>& words) {
     for (size_t i = 0; i < text.size();) {
@@ -53,18 +66,30 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        if (text[i] == '"') {
-            end = text.find('"', i + 1);
-            if (end == std::string::npos) return false;
-            ++end;
-        } else {
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        }
+        size_t end = FindWordEnd(text, i);
+        if (end == std::string::npos) return false;
         words.push_back(text.substr(i, end - i));
         i = end;
     }
     return true;
+}
+
+// A copy of the text in which each quoted name from start on is overwritten with quote characters,
+// so that a search for '#' or "->" passes over it. The length is kept: a position found in the
+// copy is valid in the text too.
+std::string MaskQuotedNames(std::string text, size_t start) {
+    for (size_t i = start; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        size_t end = FindWordEnd(text, i);
+        // An unclosed quote hides nothing, so a comment after it is still cut off.
+        if (end == std::string::npos) break;
+        if (text[i] == '"') text.replace(i, end - i, end - i, '"');
+        i = end;
+    }
+    return text;
 }
 
 // Accepts decimal text that is used up entirely and fits in 32 bits; "12x" and "2147483648" fail
@@ -91,9 +116,11 @@
         std::istringstream lines(text ? text : "");
         std::string line;
         for (mLine = 1; std::getline(lines, line); ++mLine) {
-            // The cut comes before any splitting into words, so a '#' inside quotes starts a
-            // comment too.
-            size_t hash = line.find('#');
+            // Quoted names are looked for only after the first '=', where the value starts; a '#'
+            // before it always starts a comment.
+            size_t equals = line.find('=');
+            size_t valueStart = equals == std::string::npos ? line.size() : equals + 1;
+            size_t hash = MaskQuotedNames(line, valueStart).find('#');
             if (hash != std::string::npos) line.erase(hash);
             line = Trim(line);
             if (!line.empty()) ParseLine(line);
@@ -202,8 +229,9 @@
     }
 
     void AddTransition(const std::string& value) {
-        // The last arrow is the separator, so an earlier "->" stays in the element's text.
-        size_t arrow = value.rfind("->");
+        // The last arrow outside the quoted names is the separator, so an earlier "->" stays in
+        // the element's text and one inside a quoted target stays in the node's name.
+        size_t arrow = MaskQuotedNames(value, 0).rfind("->");
         if (arrow == std::string::npos) return Error("a transition needs \"-> <node>\"");
         TATNTransition transition;
         TRootObject* element =
